The ChangeFilter test leaves gaps that a broken filter could slip through. The two deletions it checks are both expected to be rejected, so a filter that drops every deletion would still pass. A source, a trigger and a selector are only checked where they match. No filter that names zones alone, or sources alone, is checked with a kind it wants. Please cover deletions that concern a named zone or source, including those of schedules and announcement requests, the non-matching counterparts, and filters with just one list filled. Programs depend on this filter to hear about withdrawn resources.

The test builds one filter, `wanted`, with all kinds, the zones Hall and Yard and the source 2, and runs a table of changes through it. Most rows are updates. The two deletions, `Deleted<PaZone>{"Hall/North"}` and `Deleted<PaSource>{3}`, are both expected to be rejected. A version of `passes` that answered false for every deletion would therefore satisfy the whole table. For a program that follows one zone this would be a bad failure, because it would keep showing a schedule or an announcement that the server has already withdrawn.

The opposite weakness exists for three other kinds. In the table, `Updated<PaSource>{desk}`, `Updated<PaTrigger>{button}` and `Updated<PaSelector>{key}` appear only with the expectation true. If `passes` let all triggers through without looking at `associatedSourceId`, no row would notice. Each of these kinds needs a counterpart that belongs to something the filter does not name.

The third gap lies in how the two lists work together. `wanted` fills both, and `anyZone` leaves both empty. `noZones` does fill only the zones, but it wants only `palink::Refusal` and is asked about a zone update, so the kind alone already explains the rejection. Nothing shows what an empty list means beside a filled one. The description of `ChangeFilter` says that when zones or sources are named, what concerns one of these is wanted. An empty list beside a filled one must therefore match nothing; it must not mean "any".

Two examples show the difference. A withdrawn schedule whose `paZones` is `{"Yard"}` has no row today, so either answer from the filter goes unnoticed; the new table expects true for it, and false for the same deletion with `{"Cellar"}`. For `Updated<PaSource>{desk}` the present table expects true, because `wanted` names source 2. With a filter that names only Hall and Yard the new expectation is false, and with one that names only source 2 it is true. A filter that mistook the empty set of sources for "every source" would fail on the first of these two.

Schedules and announcement requests are the deletions that carry their whole record, while a deleted source carries only its number and a deleted zone its name. That is why their zones can still be compared after the withdrawal, and why they deserve rows of their own. `updateOf` already fills a record through a pointer to its list of zones. I want the same for deletions without repeating that body, so I move the filling into `recordIn` and let `updateOf` and a new `deletionOf` each wrap its result. `deletionOf` compiles only for records whose `Deleted` holds a `record`, and a comment says so.

I considered turning `updateOf` into one template that takes the wrapper as a template argument as well. It would save a few lines, but every row would then have to spell out the wrapper, and the existing rows would change for no gain. Two small named functions keep the table readable. I also considered separate tests for deletions and for filters with one list. They would need `hall`, `desk`, `button` and `key` again, so I keep everything in the test that already owns these records.

For the non-matching counterparts I define `radio` with the id 3, `lever` with the associated source 3 and `dial` with only Cellar in its `paZoneList`. Their other fields keep their defaults, so each differs from its matching partner only in the value that should decide. I add `Deleted<PaSource>{2}` next to them, which gives the existing row for source 3 its positive partner, and `Deleted<PaZone>{"Hall"}` does the same for Hall/North. The Hall/North row stays useful as it is, since it guards against comparing only the beginning of a name.

The filters with one list get a second table, in which each change has one expectation for `zonesOnly` and one for `sourcesOnly`. Having both columns in one row makes the symmetry easy to check: a zone, a sink, a schedule and a selector go through by zone only, while a source, a trigger and a lock go through by source only. A refusal goes through neither, in line with the existing comment that it concerns no zone. A small local struct gives the two booleans names, which a tuple would not. The failure text names the event and its index, as in the first table.

I leave out the deletion of a sink. `Deleted<PaSink>` holds only a number, so its zones are not in the change, and the description of the filter does not say what should happen then. Any expectation there would be my guess about `passes`, and this test should pin only what the filter's description and the shape of the changes support.

Finally, the choice of kind has to keep updates and deletions of the same resource apart. `goneHall` wants only `Deleted<PaZone>` and names Hall. It must accept the deletion of Hall, reject the deletion of Yard because of the name, and reject an update of Hall because of the kind. This complements `noZones`, where the zone matches but the kind does not. No production code is involved, and the existing rows and checks keep their expectations. I expect the new ones to hold with the filter as it is, since they follow from its description, but the test still has to be run to confirm that.

@@ -45,10 +45,21 @@
 }
 
 template <class Record>
-Change updateOf(Texts Record::*zones, const Texts& ids) {
+Record recordIn(Texts Record::*zones, const Texts& ids) {
     Record record;
     record.*zones = ids;
-    return Updated<Record>{record};
+    return record;
+}
+
+template <class Record>
+Change updateOf(Texts Record::*zones, const Texts& ids) {
+    return Updated<Record>{recordIn(zones, ids)};
+}
+
+// Only for records that a deletion carries whole: schedules and announcement requests.
+template <class Record>
+Change deletionOf(Texts Record::*zones, const Texts& ids) {
+    return Deleted<Record>{recordIn(zones, ids)};
 }
 
 TEST(ChangeFilter, PassesWhatConcernsANamedZoneOrSource) {
@@ -60,28 +71,70 @@
     button.associatedSourceId = 2;
     PaSelector key;
     key.paZoneList = {{7, "Hall"}};
+    // Their counterparts, which belong to a source or a zone that no filter here names.
+    PaSource radio;
+    radio.id = 3;
+    PaTrigger lever;
+    lever.associatedSourceId = 3;
+    PaSelector dial;
+    dial.paZoneList = {{4, "Cellar"}};
     // Passes changes of any kind that concern the zones Hall or Yard or the source 2.
     const ChangeFilter wanted{allKinds(), {"Hall", "Yard"}, {2}};
     // One matching zone in a list is enough; a trigger is matched by its associated source, a
-    // selector by the zones in its list, and a lock by its source.
+    // selector by the zones in its list, and a lock by its source. A deletion that carries the
+    // whole record is matched by the zones of that record, as an update is.
     const std::pair<Change, bool> cases[] = {
         {Updated<PaZone>{hall}, true},
+        {Deleted<PaZone>{"Hall"}, true},
         {Deleted<PaZone>{"Hall/North"}, false},
         {updateOf(&PaSink::paZoneList, {"Cellar", "Yard"}), true},
         {updateOf(&PaSink::paZoneList, {"Cellar"}), false},
         {updateOf(&ScheduleDefinition::paZones, {"Yard"}), true},
         {updateOf(&AnnouncementRequest::zones, {"Hall"}), true},
         {updateOf(&AnnouncementRequest::zones, {}), false},
+        {deletionOf(&ScheduleDefinition::paZones, {"Yard"}), true},
+        {deletionOf(&ScheduleDefinition::paZones, {"Cellar"}), false},
+        {deletionOf(&AnnouncementRequest::zones, {"Cellar", "Hall"}), true},
+        {deletionOf(&AnnouncementRequest::zones, {"Cellar"}), false},
         {Updated<PaSource>{desk}, true},
         {Deleted<PaSource>{3}, false},
         {Updated<PaTrigger>{button}, true},
         {Updated<PaSelector>{key}, true},
+        {Deleted<PaSource>{2}, true},
+        {Updated<PaSource>{radio}, false},
+        {Updated<PaTrigger>{lever}, false},
+        {Updated<PaSelector>{dial}, false},
         {LockChange{2, "", ""}, true},
         {LockChange{1, "", ""}, false},
         {palink::Refusal{}, false},  // it concerns no zone
     };
     for (const auto& [change, passes] : cases) {
         EXPECT_EQ(wanted.passes(change), passes)
+            << eventName(change) << ", of kind " << change.index();
+    }
+    // Beside a list with names an empty one matches nothing: zones alone let no source through, and
+    // sources alone no zone.
+    const ChangeFilter zonesOnly{allKinds(), {"Hall", "Yard"}, {}};
+    const ChangeFilter sourcesOnly{allKinds(), {}, {2}};
+    struct OneListCase {
+        Change change;
+        bool byZone;
+        bool bySource;
+    };
+    const OneListCase oneListCases[] = {
+        {Updated<PaZone>{hall}, true, false},
+        {updateOf(&PaSink::paZoneList, {"Yard"}), true, false},
+        {deletionOf(&ScheduleDefinition::paZones, {"Yard"}), true, false},
+        {Updated<PaSelector>{key}, true, false},
+        {Updated<PaSource>{desk}, false, true},
+        {Updated<PaTrigger>{button}, false, true},
+        {LockChange{2, "", ""}, false, true},
+        {palink::Refusal{}, false, false},
+    };
+    for (const auto& [change, byZone, bySource] : oneListCases) {
+        EXPECT_EQ(zonesOnly.passes(change), byZone)
+            << eventName(change) << ", of kind " << change.index();
+        EXPECT_EQ(sourcesOnly.passes(change), bySource)
             << eventName(change) << ", of kind " << change.index();
     }
     // Empty lists of zones and sources leave only the kind to decide.
@@ -91,6 +144,11 @@
     // The kind must pass as well, so a matching zone does not help a kind outside the list.
     const ChangeFilter noZones{kinds<palink::Refusal>(), {"Hall"}, {}};
     EXPECT_FALSE(noZones.passes(Updated<PaZone>{hall}));
+    // The deletion of a zone is a kind of its own, apart from its update.
+    const ChangeFilter goneHall{kinds<Deleted<PaZone>>(), {"Hall"}, {}};
+    EXPECT_TRUE(goneHall.passes(Deleted<PaZone>{"Hall"}));
+    EXPECT_FALSE(goneHall.passes(Deleted<PaZone>{"Yard"}));
+    EXPECT_FALSE(goneHall.passes(Updated<PaZone>{hall}));
 }
 
 }  // namespace
